Simplify the generator determinism test without weakening it. The check that the files the game reads were all written is repeated in four near-identical loops, one per asset group, around a lambda that also hides how a game path is turned into a lookup key. The type of a generated tree is spelled out in full wherever one is returned or held, and the comparison looks up each file of the second run twice. The test should state each of these once, so that it is easier to read and extend. It must still check the same files and report the same paths on failure.

The test does two jobs: it compares the trees from two generator runs, and it confirms that the files the game reads are in the first tree. Both jobs are sound as they stand, so I am not looking for a bug. What bothers me is how much of the code is repetition around one small idea, and how that repetition hides the few details that matter.

The clearest case is the second job. There are four loops, over `kGamePictures`, `kGameCellStrips`, `kGameSoundClips` and `kGameMusicTracks`, and each body is the same expectation on `written`. Only the strips loop differs, because its elements are `CellStrip` structs and the path has to be read from `strip.path`. If the expectation ever needs to change, it has to change in four places, and a slip in one of them would be easy to miss.

The cause is that the grouping in `game_asset_paths.h` follows how each file is loaded, which this test does not care about. It only wants a flat list of paths. So I gather them in one function, `GamePaths`, which returns a `std::vector<const char*>` filled from the four arrays, and the test body keeps a single loop. The one structural difference, taking `path` out of a `CellStrip`, then lives in the gathering step and not in the assertion.

I considered a template helper that takes any of the arrays and runs the expectation over it. That would still need four calls, and it would need a projection or an overload for `CellStrip`, so it saves little. Changing the shared header to offer a flat list is also possible, but other code probably uses those groups, and the need here belongs to this test. A local function keeps the matter in one file and uses only the standard library. It does need `<vector>`, which I include, while `std::begin` and `std::end` come from `<iterator>`, which is already there.

The lambda `written` mixes two things: the conversion of a game path into a tree key, and the lookup itself. The conversion is the subtle part, because the game's paths start with "./" while the keys are relative to the root and have no such prefix. I give it a name, `TreeKey`, with the explanation beside it. It still cuts exactly two characters, so it relies on the prefix just as the lambda does. The paths the game defines all begin with "./", so no more general normalisation is called for.

Take `./Music/title_m.ogg` as an example. Under the present lines the lambda builds a `std::string`, cuts it to `Music/title_m.ogg`, and compares the count of that key in `first` with 1. Under the new lines `TreeKey` returns the same `Music/title_m.ogg`, and `EXPECT_EQ` compares its count with `1u`. If the file were missing, both forms would fail without stopping the test, and both would stream `./Music/title_m.ogg`. I keep the streamed value as the game's own spelling on purpose, since that is the string a reader would search for. The new form also matches the way the two `hoshimi` pictures are checked right after it.

The comparison loop has a smaller awkwardness. It asks `second.count(path)` and then reads `second[path]`, which is a second search for the same key. On a `std::map`, `operator[]` also inserts an empty string when the key is absent. The preceding `ASSERT_TRUE` prevents that here, but it means `second` cannot be const, although the test has no reason to modify it. With `find`, one lookup serves both the presence assertion and the byte comparison, and both trees can be declared const.

Suppose both trees hold the same number of files, but `Graph/Land.png` exists only in the first. At present `count` gives 0, so `ASSERT_TRUE` fails and leaves the test with that path in the message. Afterwards `find` returns `second.end()`, the assertion fails at the same point with the same path, and the iterator is never dereferenced. If the file exists in both trees with different bytes, the `EXPECT_TRUE` still reports that it differs between runs and the loop goes on. I keep the comparison inside `EXPECT_TRUE`, because its comment gives a good reason: binary contents should stay out of the failure output.

Finally, `std::map<std::string, std::string>` is written out for the result of `ReadTree`, its local variable, the result of `Generate`, and both variables in the test. The type says nothing about which string is the path and which is the content. An alias, `FileTree`, gives the concept a name, and the comment that now sits on `ReadTree` fits better on the alias, because it describes the shape of the data. A plain alias is enough. A wrapper class would add an interface without a need, and the test uses ordinary map operations anyway.

No new test case is needed, since this reorganises an existing one, but I have to make sure nothing drops out of coverage. `GamePaths` has to include all four groups, and I keep them in their present order so that several failures would be listed in the same sequence. The size assertion stays ahead of the comparison loop, because together they show that the two runs wrote the same set of files. The generator still runs twice, so the cost of the test stays practically the same.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/assets/game_asset_paths.h"
 
@@ -17,8 +18,10 @@
 
 // Maps each regular file's path, relative to the root, to its whole content. Relative keys let
 // trees written to different folders be compared; directories themselves are not recorded.
-std::map<std::string, std::string> ReadTree(const fs::path& root) {
-    std::map<std::string, std::string> files;
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& root) {
+    FileTree files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -27,6 +30,24 @@
         }
     }
     return files;
+}
+
+// Every file the game reads, as the game names it. How each one is loaded does not matter here,
+// so the groups are joined into one list.
+std::vector<const char*> GamePaths() {
+    std::vector<const char*> paths(std::begin(kGamePictures), std::end(kGamePictures));
+    for (const CellStrip& strip : kGameCellStrips) {
+        paths.push_back(strip.path);
+    }
+    paths.insert(paths.end(), std::begin(kGameSoundClips), std::end(kGameSoundClips));
+    paths.insert(paths.end(), std::begin(kGameMusicTracks), std::end(kGameMusicTracks));
+    return paths;
+}
+
+// The key of a game path in a FileTree. The keys have no leading "./", so the first two
+// characters of the game's path are cut.
+std::string TreeKey(const std::string& gamePath) {
+    return gamePath.substr(2);
 }
 
 class GeneratorTest : public testing::Test {
@@ -42,7 +63,7 @@
     // Runs the generator through the shell, with quotes so that spaces in a path do not split it.
     // The fixture never creates the output folder, so the generator has to; ReadTree throws if it
     // is absent.
-    std::map<std::string, std::string> Generate(const std::string& name) {
+    FileTree Generate(const std::string& name) {
         fs::path out = scratch_ / name;
         std::string command =
             std::string("'") + HOSHIMI_ASSET_GENERATOR + "' '" + out.string() + "'";
@@ -54,33 +75,20 @@
 };
 
 TEST_F(GeneratorTest, WritesTheSameBytesOnEveryRun) {
-    std::map<std::string, std::string> first = Generate("first");
-    std::map<std::string, std::string> second = Generate("second");
+    const FileTree first = Generate("first");
+    const FileTree second = Generate("second");
     // Equal sizes, together with every first path being found in the second tree, prove that both
     // hold the same set of files.
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [path, bytes] : first) {
-        ASSERT_TRUE(second.count(path)) << path;
+        const auto match = second.find(path);
+        ASSERT_TRUE(match != second.end()) << path;
         // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message.
-        EXPECT_TRUE(second[path] == bytes) << path << " differs between runs";
+        EXPECT_TRUE(match->second == bytes) << path << " differs between runs";
     }
     // Every file the game reads is among them.
-    auto written = [&](const char* gamePath) {
-        // The keys have no leading "./", so the first two characters of the game's path are cut
-        // before the lookup.
-        return first.count(std::string(gamePath).substr(2)) == 1;
-    };
-    for (const char* path : kGamePictures) {
-        EXPECT_TRUE(written(path)) << path;
-    }
-    for (const CellStrip& strip : kGameCellStrips) {
-        EXPECT_TRUE(written(strip.path)) << strip.path;
-    }
-    for (const char* path : kGameSoundClips) {
-        EXPECT_TRUE(written(path)) << path;
-    }
-    for (const char* path : kGameMusicTracks) {
-        EXPECT_TRUE(written(path)) << path;
+    for (const char* path : GamePaths()) {
+        EXPECT_EQ(first.count(TreeKey(path)), 1u) << path;
     }
     EXPECT_EQ(first.count("hoshimi.png"), 1u);
     EXPECT_EQ(first.count("hoshimi-64.png"), 1u);
